The refusals of the command line are worded in more than one place. "one operand too many", "unknown option" with its suggestion, and "operand NAME is ..." are each put together twice, with their own quoting and escaping, so a change of wording, or of how the user's bytes are made harmless, can reach one copy and miss the other. Word each of these refusals once and have both situations that need it share that wording. What users read, the command whose help is pointed to and the exit status must stay exactly as they are.

Three refusals are each built in two spots. `take_operands` composes "one operand too many: '" around `escape_name(word)`, and `dispatch` composes the same text around `escape_name(words[most])`. `take_operands` also composes "unknown option '" with a suggestion behind it, and `unknown_command` does the same, except that it first decides between "unknown option '" and "unknown command '". Finally, the text "operand " plus `place.name` is assembled once for an empty word and once for a missing one.

None of this is wrong today, since the copies agree. The risk lies in the next change. The quotes, the call to `escape_name` and the order of message and suggestion all have to match by hand, and nothing ties the copies together. Forgetting `escape_name` in one of them would be the worst slip, because the word comes straight from the user and may hold bytes that a terminal obeys.

I put three small functions in front of `take_operands`, inside the same unnamed namespace: `too_many_operands`, `unknown_word` and `refuse_operand`. Each returns what `usage_error` returns, so every caller keeps its plain `return` form. The first two take the command's name as a `std::string_view`, because `dispatch` and `unknown_command` refuse on behalf of tdm itself and pass an empty name, while `take_operands` passes `command.name`. `refuse_operand` takes the whole declaration and the operand, since both of its uses have them at hand.

`unknown_word` keeps the decision that `unknown_command` makes now: a word that starts with '-' is called an option, any other a command. I could pass the kind in as an argument instead, but `take_operands` reaches this refusal only after checking that `word[0]` is '-', and the name it cuts off before any '=' still starts with that character. The rule therefore gives "unknown option '" there without an extra parameter that a caller could get wrong. I use `starts_with('-')` rather than indexing, because the parameter is a `std::string_view`. An empty word on the command line indexes the terminating zero today and is called an unknown command; with `starts_with` it is still called an unknown command, and nothing is read beyond the view.

Two inputs show that the texts hold. For `tdm help a b`, `most` is 2 and `words[2]` is "b", so the present line gives "one operand too many: 'b'" with an empty command name; `too_many_operands("", words[most])` gives the same text and the same empty name. For an undeclared option `--x=1` given to a command, `name` is "--x", and the present code gives "unknown option '--x'" followed by whatever `suggestion` finds among `option_names(command)`. The new call passes the same name and the same candidates, so the result is identical.

Lifetimes deserve a look, because `unknown_word` takes a `std::string_view` and a `std::span<const std::string>`. The vector returned by `option_names(command)` is a temporary, but it lives until the end of the full expression, which is after `usage_error` has returned, and neither view is stored. `usage_error` takes its message as a `const std::string &`, and the messages are still temporaries built in the call, as before.

I leave the refusal of "-" for a container alone, since its sentence occurs once and a function around it would only move it. I also keep `unknown_command`, because collecting the candidate names from the command table is still its own work; only the sentence about the leading '-' moves from its comment to the one on `unknown_word`, where that decision now lives.

Tests should pin the complete messages rather than parts of them: an extra operand both after a command and after `help`, an unknown option both before and after a command's name, an unknown command, an empty operand and a missing one. One word with a control byte in each of the two shared messages that quote the user would show that the escaping is in force on both paths. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -69,6 +69,28 @@
     return names;
 }
 
+// The refusals that more than one place needs. `command` is the name of the command whose help is
+// pointed to; it is empty where tdm's own is meant.
+
+// Refuses the first word for which there is no operand left.
+exit_status too_many_operands(std::string_view command, std::string_view word) {
+    return usage_error(command, "one operand too many: '" + escape_name(word) + "'");
+}
+
+// Refuses a word that is none of `names`, and suggests the nearest of them. The word is called an
+// option when it starts with '-', and a command otherwise.
+exit_status unknown_word(std::string_view command, std::string_view word,
+                         std::span<const std::string> names) {
+    const char *kind = word.starts_with('-') ? "unknown option '" : "unknown command '";
+    return usage_error(command, kind + escape_name(word) + "'" + suggestion(word, names));
+}
+
+// Refuses what was given, or not given, for one declared operand; `why` follows its name.
+exit_status refuse_operand(const command_declaration &command, const operand &place,
+                           const char *why) {
+    return usage_error(command.name, std::string("operand ") + place.name + " " + why);
+}
+
 // Hands the words that are no options, in order, to the operands. An option among them is unknown.
 exit_status take_operands(const std::vector<std::string> &words,
                           const command_declaration &command) {
@@ -85,16 +107,15 @@
         // is named as unknown.
         if (!options_ended && word.size() > 1 && word[0] == '-') {
             const std::string name = word.substr(0, word.find('='));
-            return usage_error(command.name, "unknown option '" + escape_name(name) + "'" +
-                                                 suggestion(name, option_names(command)));
+            return unknown_word(command.name, name, option_names(command));
         }
         if (next == command.operands.size()) {
-            return usage_error(command.name, "one operand too many: '" + escape_name(word) + "'");
+            return too_many_operands(command.name, word);
         }
         const operand &place = command.operands[next];
         // Mostly a variable of a script that is not set.
         if (word.empty()) {
-            return usage_error(command.name, std::string("operand ") + place.name + " is empty");
+            return refuse_operand(command, place, "is empty");
         }
         // Only an operand named CONTAINER refuses "-"; for any other operand "-" is an ordinary
         // word.
@@ -114,7 +135,7 @@
     for (; next < command.operands.size(); next++) {
         const operand &place = command.operands[next];
         if (place.required && (place.list == nullptr || place.list->empty())) {
-            return usage_error(command.name, std::string("operand ") + place.name + " is missing");
+            return refuse_operand(command, place, "is missing");
         }
     }
     return status_done;
@@ -154,15 +175,13 @@
     return status == status_done ? command.run() : status;
 }
 
-// Suggestions are drawn from --version, --help and each command's name; the word is called an
-// option when it starts with '-'.
+// Suggestions are drawn from --version, --help and each command's name.
 exit_status unknown_command(const char *word) {
     std::vector<std::string> names{"--version", "--help"};
     for (const command_entry &entry : command_table()) {
         names.emplace_back(entry.name);
     }
-    const char *kind = word[0] == '-' ? "unknown option '" : "unknown command '";
-    return usage_error("", kind + escape_name(word) + "'" + suggestion(word, names));
+    return unknown_word("", word, names);
 }
 
 // "help X" and "--help X" allow two words, and --version allows only itself. "help dump" runs dump
@@ -176,7 +195,7 @@
     const bool help = first == "-h" || first == "--help" || first == "help";
     const std::size_t most = help ? 2 : first == "--version" ? 1 : words.size();
     if (words.size() > most) {
-        return usage_error("", "one operand too many: '" + escape_name(words[most]) + "'");
+        return too_many_operands("", words[most]);
     }
     if (first == "--version") {
         standard_output().write(version_line);
